When a directory argument leads to the same directory both directly and through a symbolic link, the paths reported for its files can depend on the order in which the file system lists entries. The same tree can therefore give different paths on two machines, and a link can hide the real location of a file. Within one argument, a directory that lies below it should be reported under its own path rather than through a link. Where only links lead to a directory, the choice among them should be the same every time. Each directory should still be read once.

Search enters a directory only the first time its identity is seen. In the present `enter`, the emplace into `entered_` happens as soon as a path is met, and the path that wins this race is pushed onto `waiting_` and later read. `read` calls `enter` for each subdirectory while it is still looping over `readdir`, so the winner is whichever path `readdir` happens to return first. POSIX gives no order for `readdir`, and file systems differ in it.

The comment in `search` says that the order of reading does not matter because the results are sorted afterwards. That holds for the order of the list, but not for its content. Sorting `found_` by path cannot repair a path that was built through the wrong directory name. The set of directories visited is the same in any order, yet the names under which their files are reported are not.

Take an argument `d` that contains a real directory `d/zone` with the file `x_info.xml`, and a link `d/area` that points to `zone`. If `readdir` returns `area` first, the present code records the identity for `d/area`, ignores `d/zone`, and reports `d/area/x_info.xml`. If it returns `zone` first, the result is `d/zone/x_info.xml`. With the new lines both paths wait, `d/zone` is taken first because it is not a link, and the result is `d/zone/x_info.xml` in both cases.

A second example shows that the listing order is not the whole problem. Let `d/near` be a link to the real directory `d/a/b`, which holds `y_info.xml`. Today `d/near` is claimed while `d` itself is being read, before `d/a` has been opened, so the file is always reported as `d/near/y_info.xml`. The new order reads `d/a` and then `d/a/b` before it looks at any link, so the file appears as `d/a/b/y_info.xml`. This is a visible difference, and it is the one that is wanted.

The cause is that the decision is made when a path is discovered, at a point where better paths may still be unknown. I therefore move the decision to the moment when a path is taken from `waiting_`. `read` only adds a `Candidate`, and `enter` does the emplace and then reads the directory if its identity is new. `waiting_` becomes a `std::set` whose order puts real directories before links and sorts by path within each kind, so the next directory depends only on what is waiting and not on when it arrived.

Sorting the names inside `read` and keeping the stack would be a smaller change, but it is not enough. It would make the result repeatable, yet in the first example `area` sorts before `zone`, so the link would win every time. A separate list for links next to the stack would prefer real paths, but two real paths with one identity, as a bind mount can produce, would still depend on the listing order. One ordered set covers both situations with a single loop.

To tell a link from a real directory I need `lstat`, which comes from the same header as `stat`. `is_symbolic_link` looks only at the last component of the path. A real subdirectory reached below a link therefore counts as a real directory, which is harmless: no link is taken until every real directory reachable from the argument without links has been read. The argument itself is inserted with `is_link` set to false even if it is a link, because it is the only candidate at that point.

The candidate also carries the identity that `read` has just obtained. This spares `enter` a `stat` of its own when the candidate is taken, and it keeps the present treatment of a subdirectory that disappears while it waits: it still gets as far as `opendir` in `read` and is reported as a failure there. If `enter` looked the identity up again, such a directory would vanish silently.

Loops remain safe. A link back to `d` is added as a candidate, but its identity is already in `entered_` when it is taken, so `enter` does not read it again. Every candidate is eventually taken, so `has_met_earlier_` still becomes true whenever the walk meets a directory entered for an earlier argument. That matters because the failure about no file being found depends on it. A directory already entered for an earlier argument also keeps the path it got there, since `entered_` is still consulted in the same way; the preference for real paths applies within one argument.

A test should pin the exact paths rather than only their number. It should cover a link that sorts before its real sibling, a link near the top that points to a deeper real directory, and two links to one directory outside the argument, where the path that sorts first is expected. A link to the argument itself is worth including to show that the walk ends and each file appears once. The `check` command takes its paths from `find_inputs`, so its output probably becomes repeatable across machines as well.

@@ -54,6 +54,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Whether the path itself is a symbolic link, whatever it leads to.
+bool is_symbolic_link(const std::string& path) {
+    struct stat state = {};
+    return lstat(path.c_str(), &state) == 0 && S_ISLNK(state.st_mode);
+}
+
+// A path to a directory that may be entered by it.
+struct Candidate {
+    bool is_link;
+    std::string path;
+    Identity identity;
+
+    // Real directories come before links, and each kind is ordered by path. The path by which a
+    // directory is entered thus does not depend on the order in which readdir gives the entries.
+    bool operator<(const Candidate& other) const {
+        return is_link != other.is_link ? other.is_link : path < other.path;
+    }
+};
+
 // Finds the files of several arguments, each once.
 class Search {
 public:
@@ -62,7 +81,7 @@
 
 private:
     void search(const std::string& top);
-    void enter(const std::string& path);
+    void enter(const Candidate& candidate);
     void read(const std::string& path);
     // Whether a file has not been found yet, in whatever way its directory was written.
     bool is_new(const std::optional<Identity>& directory, const std::string& path);
@@ -77,7 +96,8 @@
     std::size_t argument_ = 0;
     // Whether the argument in hand met a directory or file already found for an earlier one.
     bool has_met_earlier_ = false;
-    std::vector<std::string> waiting_;
+    // Several candidates may lead to one directory; the first one taken enters it.
+    std::set<Candidate> waiting_;
     std::vector<Input> found_;
 };
 
@@ -91,17 +111,13 @@
     return is_new;
 }
 
-void Search::enter(const std::string& path) {
-    const std::optional<Identity> identity = identity_of_directory(path);
-    if (!identity) {
-        return;
+void Search::enter(const Candidate& candidate) {
+    // A directory is read only the first time its identity is seen.
+    const auto [at, is_first] = entered_.emplace(candidate.identity, argument_);
+    has_met_earlier_ = has_met_earlier_ || at->second != argument_;
+    if (is_first) {
+        read(candidate.path);
     }
-    // A directory is queued only the first time its identity is seen.
-    const auto [at, is_first] = entered_.emplace(*identity, argument_);
-    if (is_first) {
-        waiting_.push_back(path);
-    }
-    has_met_earlier_ = has_met_earlier_ || at->second != argument_;
 }
 
 void Search::read(const std::string& path) {
@@ -119,9 +135,10 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // stat follows links, so a link to a directory is entered as that directory.
-        if (identity_of_directory(below)) {
-            enter(below);
+        // stat follows links, so a link to a directory has the identity of that directory. It is
+        // not entered yet, since a better path to the same directory may still turn up.
+        if (const std::optional<Identity> target = identity_of_directory(below)) {
+            waiting_.insert(Candidate{is_symbolic_link(below), below, *target});
         } else if (is_description(name) && is_new(identity, below)) {
             found_.push_back({below, std::nullopt});
         }
@@ -135,12 +152,15 @@
 void Search::search(const std::string& top) {
     ++argument_;
     has_met_earlier_ = false;
-    enter(top);
-    // The order of reading does not matter, since what is found is sorted afterwards.
+    if (const std::optional<Identity> identity = identity_of_directory(top)) {
+        // Nothing else is waiting yet, so it does not matter whether the argument is a link.
+        waiting_.insert(Candidate{false, top, *identity});
+    }
+    // The order matters where several paths lead to one directory: all real directories that can
+    // be reached without a link are read before the first link is followed.
     while (!waiting_.empty()) {
-        const std::string path = std::move(waiting_.back());
-        waiting_.pop_back();
-        read(path);
+        const auto next = waiting_.extract(waiting_.begin());
+        enter(next.value());
     }
     std::sort(found_.begin(), found_.end(),
               [](const Input& left, const Input& right) { return left.path < right.path; });
